A category that the user types into the transaction form is stored even when the saved transaction does not use it, for example because the split line that named it was removed again or the transaction became a transfer. Such leftovers clutter the category list. Saving a transaction should create only those new categories that it uses, together with any new parent categories they sit under.

A `Writes` carries the draft's `newCategories`, and `write` inserts every one of them before it turns to the transaction rows. Nothing on that path asks whether a row or a split line names the category. A draft can easily carry one that is not named: the user types a name on a split line and then removes the line, or types a category and then makes the transaction a transfer, whose row probably ends up with an empty `category_id`. The form may drop some of these itself, but I would still have to check that, and `RegisterEditor` is where each of these actions is stored.

I put the decision on `Writes`, because by the time `write` runs it holds the final state: the rows to insert, the rows to update and the replacement lines. Filtering `draft.newCategories` in the add and update paths would need the same rule twice, and filtering against the draft's own `category_id` could keep a category that the stored row no longer names. `namedNewCategories` therefore collects the category ids from `inserts`, `updates` and `lines`, and returns the matching new categories.

Parents need care. A `Category` has a `parent_id`, so a draft may bring a new parent and a new child while the transaction names only the child. Keeping just the child would leave its `parent_id` pointing at a row that does not exist. The method therefore adds the parent of each named new category to the list of ids, and continues until the list stops growing. An id that is already in the list is not added again, so even categories that name each other as parents cannot make the loop run for ever. The result keeps the order of `newCategories`, so a parent that comes before its child in the draft is still inserted first.

Take a draft whose only new category has the id `c1`, while the row to insert has an empty `category_id` and there are no lines. Today `write` calls `insert` for `c1`, and an unused category is stored. With the new method the collected ids hold only an empty string, the result is empty, and no category is inserted. Now take new categories `p1` and `c2`, where `c2` has `parent_id` `p1`, and one split line that names `c2`. Both are inserted today, and both are still inserted afterwards, `p1` first if the draft lists it first.

The check in `isStorable` stays as strict as it is: a new category without an id is refused whether or not anything names it. Its comment says that a new category counts as usable because it is written in the same action, which is no longer true of every one, so I reword it, and the comment on `newCategories` as well. A test should pin down that an unnamed new category is absent after a successful store, that one named only by a split line is present, and that a new parent is stored along with its named child.

@@ -28,8 +28,8 @@
 // What one user action writes, gathered first so that it is written in one go.
 struct RegisterEditor::Writes
 {
-    // Inserted before any transaction row, so a row can name a category created in the same
-    // action.
+    // As the draft gave them. Those that namedNewCategories keeps are inserted before any
+    // transaction row, so a row can name a category created in the same action.
     QList<Category> newCategories;
     QList<Transaction> inserts;
     QList<Transaction> updates;
@@ -39,6 +39,32 @@
     QString replaceLinesOf;
     // Lines as the draft gave them; write fills in each line's id, transaction id and times.
     QList<SplitLine> lines;
+
+    // The new categories that a row or line written here names, and the new parents above them, in
+    // the draft's order. One typed and then left unused is not among them.
+    QList<Category> namedNewCategories() const
+    {
+        QStringList named;
+        for (const Transaction& row : inserts)
+            named << row.category_id;
+        for (const Transaction& row : updates)
+            named << row.category_id;
+        for (const SplitLine& line : lines)
+            named << line.category_id;
+        // The list grows while it is walked, so that a parent's own parent is found too.
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            for (const Category& created : newCategories) {
+                if (created.id == named.at(i) && !named.contains(created.parent_id))
+                    named << created.parent_id;
+            }
+        }
+        QList<Category> kept;
+        for (const Category& created : newCategories) {
+            if (named.contains(created.id))
+                kept << created;
+        }
+        return kept;
+    }
 };
 
 RegisterEditor::RegisterEditor(AppState* appState, QObject* parent)
@@ -203,7 +229,7 @@
     // anything else must be a live category this account can use.
     QStringList allowed;
     // Each new category must carry its id here; it counts as usable because it is written in the
-    // same action.
+    // same action as the row or line that names it.
     for (const Category& created : draft.newCategories) {
         if (created.id.isEmpty())
             return refuse(tr("the new category has no id"), QStringLiteral("a new category needs an id"));
@@ -296,7 +322,8 @@
     SplitLineRepository* splitLines = m_appState->splitLineRepository();
     // Order: categories, inserts, updates, deletes, then lines; the first failing call stops the
     // rest and returns false.
-    for (const Category& created : writes.newCategories) {
+    const QList<Category> newCategories = writes.namedNewCategories();
+    for (const Category& created : newCategories) {
         if (!m_appState->categoryRepository()->insert(created))
             return false;
     }
